Each of the six setters in NSDateFormatter repeats the same steps by hand: take the lock, store the setting, then remember to call `changed()` so that the cached ICU formatter is dropped. Nothing ties these steps together. A setter that forgets the last call still compiles, and the formatter goes on using the old setting. Please make locking and dropping the cached formatter a single step that every setter goes through, so that a setter states just what it changes. This is a readability cleanup: signatures, null handling, style handling and results must stay as they are.

All six setters have the same frame. `setDateFormat`, `setDateStyle`, `setTimeStyle`, `setTimeZone`, `setLocale` and `setLenient` each open with a `std::lock_guard` on `impl_->lock`, write one field of `Impl`, and end with `impl_->changed()`. Only the middle differs: the two style setters also call `applyStyles()`, and `setLocale` calls it when at least one style is set.

The awkward part is `changed()` itself. Its body is just `format.reset()`, and its comment has to tell callers to update the fields first. So it is a convention and not a mechanism: the cached `SimpleDateFormat` is correct only because each setter author remembers the last line. If a setter omitted that call, the field would hold the new value, the matching getter would report it, and formatting would continue with the old one. That is hard to spot in review, because the setter looks complete. The lock line has the same weakness, since the compiler does not object to a setter that writes a field without it.

I want the lock and the reset to be one operation on `Impl`, with the field update passed in. I replace `changed()` with a member template `change(edit)` that takes the lock, runs `edit(*this)` and then resets `format`. A setter then passes a small lambda that receives `Impl&` and contains only the assignment, plus `applyStyles()` where it applies. The rule moves from a comment into the single path that all the setters share.

I considered a setter helper that takes a member pointer and a value, because three of the six setters write a single field. It does not suit the other two groups well, though: the style setters must derive the pattern after the field is stored, and `setLocale` does so conditionally. They would need a second helper or an extra flag. A scope object that locks in its constructor and resets in its destructor would also work, but then the reset happens invisibly at a closing brace, which is less clear than a function that reads top to bottom. Dropping the cache and rebuilding the ICU formatter on each use would remove the problem too, but it gives up the reuse that the `format` member exists for.

The order of operations matters, and I keep it. The edit runs first and the reset second, both under the same lock, so another thread that takes the lock cannot find the new field next to the old formatter. If the edit throws, for example on a failed allocation, the guard releases the mutex and the reset is not reached. That is what happens today as well, because `changed()` is the last statement of each setter.

There is one trap that the new shape makes easier to fall into. `lock` is a plain `std::mutex`, so a lambda that called one of the public getters or setters on the same formatter would lock it a second time. None of the six lambdas does that: they touch the fields through `impl` and call `applyStyles()`, which the setters already call with the lock held. I state the restriction in the comment on `change` so that the next author sees it.

As a first example, take a formatter in GMT with the pattern "HH:mm" that has already formatted the date at 0 seconds since 1970, giving "00:00". Calling `setDateFormat("yyyy-MM-dd")` today stores the pattern and then resets `format` through `changed()`, so the next call gives "1970-01-01". With `change`, the lambda moves the same string into `impl.pattern`, the reset follows, and the next call gives "1970-01-01" again. The difference is that a setter written without the `changed()` line would return "00:00" today, whereas a setter that goes through `change` has no such line to omit.

As a second example, take `setLocale(nullptr)` with both styles at `NSDateFormatterNoStyle`. Today the locale becomes `NSLocale::currentLocale()`, the style condition is false, the pattern is left alone and the formatter is dropped. The lambda contains the same conditional expression and the same condition, so an explicit pattern still survives a locale change. `setTimeZone(nullptr)` likewise still falls back to `NSTimeZone::defaultTimeZone()`, evaluated under the lock as before.

Callers need no adjustment. Other code sets a pattern and a time zone and then formats or parses, and those signatures do not move. The lambdas capture by reference, which is safe because `change` runs them before it returns and stores nothing. A template parameter is enough for this, so there is no need for `std::function`.

A test should pin down the property that `change` now carries: use the formatter once so that the ICU object exists, call a setter, and check that the next result reflects it. With the pattern "HH:mm" and the date at 0 seconds, moving from GMT to a zone 28800 seconds ahead should turn "00:00" into "08:00". The same shape works for the pattern, the styles, the locale and leniency, and each case should hold both before and after this cleanup.

@@ -62,9 +62,15 @@
     // Built on first use after a change.
     std::unique_ptr<icu::SimpleDateFormat> format;
 
-    // Only drops the cached formatter; callers update the fields first, and get() rebuilds from
-    // them on the next use.
-    void changed() { format.reset(); }
+    // Every setter goes through here: runs the edit under the lock, then drops the cached
+    // formatter, so that get() rebuilds it from the edited fields on the next use. The edit works
+    // on the fields directly; calling back into the formatter's public methods would deadlock.
+    template <class Edit>
+    void change(Edit edit) {
+        std::lock_guard<std::mutex> guard(lock);
+        edit(*this);
+        format.reset();
+    }
 
     // The pattern the two styles give in the current locale.
     void applyStyles() {
@@ -120,9 +126,7 @@
 // A new pattern replaces a styled one but leaves dateStyle and timeStyle set, so a later style or
 // locale change overwrites this pattern.
 void NSDateFormatter::setDateFormat(std::string format) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->pattern = std::move(format);
-    impl_->changed();
+    impl_->change([&](Impl& impl) { impl.pattern = std::move(format); });
 }
 
 NSDateFormatterStyle NSDateFormatter::dateStyle() const {
@@ -131,10 +135,10 @@
 }
 
 void NSDateFormatter::setDateStyle(NSDateFormatterStyle style) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->dateStyle = style;
-    impl_->applyStyles();
-    impl_->changed();
+    impl_->change([&](Impl& impl) {
+        impl.dateStyle = style;
+        impl.applyStyles();
+    });
 }
 
 NSDateFormatterStyle NSDateFormatter::timeStyle() const {
@@ -143,10 +147,10 @@
 }
 
 void NSDateFormatter::setTimeStyle(NSDateFormatterStyle style) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->timeStyle = style;
-    impl_->applyStyles();
-    impl_->changed();
+    impl_->change([&](Impl& impl) {
+        impl.timeStyle = style;
+        impl.applyStyles();
+    });
 }
 
 Ref<NSTimeZone> NSDateFormatter::timeZone() const {
@@ -155,9 +159,7 @@
 }
 
 void NSDateFormatter::setTimeZone(const Ref<NSTimeZone>& zone) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->zone = zone ? zone : NSTimeZone::defaultTimeZone();
-    impl_->changed();
+    impl_->change([&](Impl& impl) { impl.zone = zone ? zone : NSTimeZone::defaultTimeZone(); });
 }
 
 Ref<NSLocale> NSDateFormatter::locale() const {
@@ -166,12 +168,12 @@
 }
 
 void NSDateFormatter::setLocale(const Ref<NSLocale>& locale) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->locale = locale ? locale : NSLocale::currentLocale();
-    // A styled formatter takes the new locale's pattern.
-    if (impl_->dateStyle != NSDateFormatterNoStyle || impl_->timeStyle != NSDateFormatterNoStyle)
-        impl_->applyStyles();
-    impl_->changed();
+    impl_->change([&](Impl& impl) {
+        impl.locale = locale ? locale : NSLocale::currentLocale();
+        // A styled formatter takes the new locale's pattern.
+        if (impl.dateStyle != NSDateFormatterNoStyle || impl.timeStyle != NSDateFormatterNoStyle)
+            impl.applyStyles();
+    });
 }
 
 bool NSDateFormatter::isLenient() const {
@@ -180,9 +182,7 @@
 }
 
 void NSDateFormatter::setLenient(bool lenient) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->lenient = lenient;
-    impl_->changed();
+    impl_->change([&](Impl& impl) { impl.lenient = lenient; });
 }
 
 std::string NSDateFormatter::stringFromDate(const NSDate& date) const {
